Several slips in the main window's data compile without complaint today and would only show as a wrong window. Two entries swapped in one of the bore arrays pass, because only the counts are compared, and so do bores out of numeric order. A font height with the wrong sign or a mistyped control position passes too. The build should refuse a bore whose text and number disagree, bores that do not rise, a control font without a character height, and a control that leaves the window's stored size or overlaps another control. The window itself must stay exactly as it is.

This window is constant data, so a typing slip in it is still valid C++. The comments around the data already name the traps, but a comment stops nobody. I want the compiler to refuse the slips that the comments warn about, without altering a single value that the runtime reads.

The clearest gap is in the bore list. The texts and the numbers are two arrays paired by position, and the only check on them is a static_assert that both hold 38 entries. Its own comment admits that two entries swapped in one array still compile. The list would then show one bore while its item data carries another, and nothing at build time would point there.

Take a swap of 1300 and 1400 in kBoreData. Both counts are still 38, so the present static_assert holds and the item that shows "1300" carries 1400. With the new check, FirstMispairedBore compares the number read from each text with the data at the same place. It stops at place 30 and returns 30 instead of 38, so the build fails.

The same swap made in both arrays keeps the pairs intact, so pairing alone is not enough. Sorting is switched off because the items are supposed to stand in numeric order already, and that assumption deserves its own check. FirstUnorderedBore accepts 1400 after 1200, then meets 1300, which is not larger than 1400, and returns 31. A bore entered twice is refused in the same way, because the comparison is less-than-or-equal.

I considered computing kBoreData from kBoreTexts, which would make a mismatch impossible. I prefer to keep both lists written out, because each then serves as a check on the other. A text mistyped as "130" instead of "1300" would silently produce 130 if the number were derived from it, and only the order check would notice. With two lists the pairing check catches it directly, and the data stays as easy to read as it is now.

BoreFromText needs a result for texts that are not numbers, and I use 0 for that. An empty text, a stray letter and a leading zero all give 0, so "015" does not count as showing 15. If the data at that place also happened to be 0, the pairing check would see two equal values. The order check closes that hole, since it starts from a previous value of 0 and demands something larger. An absurdly long digit string would overflow int32_t, which is not allowed in a constant expression, so that stops the build as well.

Fonts have a quieter trap. FontOf passes the height through unchanged, where a negative value means character height and a positive one means the taller cell height. Label, by contrast, takes a positive number and negates it. A call to Label with -14 therefore yields a stored height of 14, which is a perfectly valid font of the wrong size. Today that compiles, and after the change the font check refuses it as soon as a control uses those settings.

I could put a check inside FontOf or Label, but a constexpr function has no tidy way to reject an argument except by reaching something that is not a constant expression, and the resulting message is obscure. Checking the finished unit table is simpler. ControlFont follows whichever settings pointer a control has, so one loop covers edit boxes, lists, buttons and labels alike. A control with no settings pointer yields no font and is refused too.

The last trap is the position of each control. A Box is four bare integers filled by position, so a wrong digit or two swapped numbers go unnoticed. The last label in the table stands at {214, 59, 50, 16} and the one before it at {81, 59, 50, 16}. If 214 were typed as 114, the label would run from 114 to 164 and cover part of the other one, which ends at 131. That compiles today, whereas FirstOverlappingControl would return 20, the last place in a table of 21 units.

Overlap treats the right and bottom edges as exclusive, so two controls that merely touch are fine. That matters for later layout work, where a unit label may sit directly against its edit box. LiesWithin accepts a control that ends exactly at the window's width or height, and it rejects negative positions. I compare with the stored window size without deducting a title bar or frame, so this check is an outer limit and no proof that a control is fully seen. The comment there says so, because the exact client size depends on the system and cannot be known at compile time.

The general definition check in the platform code looks like another natural home, but I think it is the wrong one. It runs when the program starts, while these mistakes can be caught before there is a program. Its rules apply to any window, and overlapping controls or an unsorted list may be quite legitimate elsewhere. Some of its faults concern fonts and sizes, and I would still have to check how far they go, but an earlier refusal here does no harm in any case.

I want a failing build to lead to the entry at fault, so each check returns a place instead of a bool. The usual compilers print both sides of a failed comparison, so a message with 20 against 21 tells the reader which entry to look at, provided they count from 0. When nothing is wrong the function returns the count, which is what each static_assert expects. The control checks begin at 1, because entry 0 is the window itself, which has no font and would overlap every control but the upper heading.

Nothing changes for the users of the definition. The runtime reads it through CompiledDefinition at start-up, and the tests reach into it by place, for example units[16] in the edit box test, so the order and number of units must not move. The new functions only read the arrays inside static_assert, and they leave every setting, unit and binding alone. The one new include is cstddef, for size_t.

An ordinary test cannot pin down a refusal to compile, and the existing checks of the compiled definition already guard the values themselves. What I should do by hand is break one entry of each sort and confirm that the matching assertion fires: a swapped bore, a pair swapped in both arrays, a label height with a minus, a shifted box and a box beyond the window's width. The unchanged data has to compile cleanly, which is the proof that no check is too strict for the window as it stands.

@@ -1,5 +1,7 @@
 // MainWindow as data: the window and its 20 controls in definition order, with every setting, and
-// the three event bindings.
+// the three event bindings. Slips that leave the data readable but the window wrong, such as a bore
+// out of step with its text or two controls on top of each other, stop the build.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -38,7 +40,7 @@
 constexpr StoredFont FontOf(int32_t height, int32_t weight) {
   // The height goes through unchanged, sign included. In a Windows LOGFONT a negative height asks
   // for the character height and a positive one for the taller cell height, so callers must hand
-  // over the minus themselves.
+  // over the minus themselves. A control whose font lacks it fails a check after the unit table.
   return StoredFont{.height = height, .width = 0, .escapement = 0, .orientation = 0, .weight = weight,
                     .italic = 0, .underline = 0, .strikeOut = 0, .charSet = kGb2312Charset,
                     .outPrecision = 0, .clipPrecision = 0, .quality = 0, .pitchAndFamily = 0,
@@ -123,11 +125,43 @@
     400,  450,  500,  600,  700,  800,  900,  1000, 1100, 1200,
     1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000,
 };
-// Compares the counts only; two entries swapped in one array would still compile.
 static_assert(std::size(kBoreTexts) == 38 && std::size(kBoreData) == 38);
 
+// The number a bore text shows, or 0 for a text that is not a plain number without leading zeros.
+constexpr int32_t BoreFromText(const char* text) {
+  if (*text < '1' || *text > '9') return 0;
+  int32_t bore = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    bore = bore * 10 + (*text - '0');
+  }
+  return bore;
+}
+
+// The place of the first bore whose text does not show its data, or the count when all agree.
+constexpr size_t FirstMispairedBore() {
+  for (size_t i = 0; i < std::size(kBoreData); ++i) {
+    if (BoreFromText(kBoreTexts[i]) != kBoreData[i]) return i;
+  }
+  return std::size(kBoreData);
+}
+static_assert(FirstMispairedBore() == std::size(kBoreData), "a bore's text does not show its data");
+
+// The place of the first bore that is not larger than the one before it, or the count when all
+// rise. The first bore must be larger than 0.
+constexpr size_t FirstUnorderedBore() {
+  int32_t previous = 0;
+  for (size_t i = 0; i < std::size(kBoreData); ++i) {
+    if (kBoreData[i] <= previous) return i;
+    previous = kBoreData[i];
+  }
+  return std::size(kBoreData);
+}
+static_assert(FirstUnorderedBore() == std::size(kBoreData), "the bores are not in rising order");
+
 // Both rows' lists point at this one object, so a change reaches both. Sorting stays off because
-// the items are already in numeric order, while sorting them as text would put "10" before "2".
+// the items are already in numeric order, as checked above, while sorting them as text would put
+// "10" before "2".
 constexpr ComboBoxSettings kBoreListSettings{
     .type = platform::kComboDropDownList,
     .maxTextLength = 0,
@@ -162,7 +196,7 @@
 constexpr TransLabelSettings Label(const char* caption, int32_t height, platform::Colour textColour) {
   // Takes the height as a positive number and negates it here, unlike EditBox, which gives FontOf
   // a negative one. Label(..., 14, ...) therefore yields a font height of -14; passing -14 would
-  // turn it into a cell height.
+  // turn it into a cell height, which the font check after the unit table refuses.
   return TransLabelSettings{
       .caption = caption,
       .textEffect = 0,
@@ -191,6 +225,20 @@
   // x 319 and ends at 399, just left of the result box at 420.
   int32_t left, top, width, height;
 };
+
+constexpr Box BoxOf(const Unit& unit) { return Box{unit.left, unit.top, unit.width, unit.height}; }
+
+// Whether the box lies within an area of that size; it may reach right up to the edges.
+constexpr bool LiesWithin(const Box& box, int32_t width, int32_t height) {
+  return box.left >= 0 && box.top >= 0 && box.left + box.width <= width &&
+         box.top + box.height <= height;
+}
+
+// Whether the boxes share a pixel; boxes that only touch do not.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
 
 constexpr Unit Control(UnitKind kind, const char* name, uint32_t id, Box box, bool tabStop) {
   // Fills what all controls have in common, with the window as direct parent. No settings pointer
@@ -260,6 +308,50 @@
 };
 static_assert(std::size(kMainWindowUnits) == 21, "the window and its 20 controls");
 
+// Each check below returns the place in kMainWindowUnits of the first control at fault, or the
+// number of units when there is none. Place 0 is the window itself, so the checks start at 1.
+
+// Compares with the window's stored size; title bar and frame are not deducted.
+constexpr size_t FirstControlOutsideWindow() {
+  const Unit& window = kMainWindowUnits[0];
+  for (size_t i = 1; i < std::size(kMainWindowUnits); ++i) {
+    if (!LiesWithin(BoxOf(kMainWindowUnits[i]), window.width, window.height)) return i;
+  }
+  return std::size(kMainWindowUnits);
+}
+static_assert(FirstControlOutsideWindow() == std::size(kMainWindowUnits),
+              "a control reaches beyond the window");
+
+// Of two controls that overlap, the later one counts as the one at fault.
+constexpr size_t FirstOverlappingControl() {
+  for (size_t i = 1; i < std::size(kMainWindowUnits); ++i) {
+    for (size_t j = 1; j < i; ++j) {
+      if (Overlap(BoxOf(kMainWindowUnits[i]), BoxOf(kMainWindowUnits[j]))) return i;
+    }
+  }
+  return std::size(kMainWindowUnits);
+}
+static_assert(FirstOverlappingControl() == std::size(kMainWindowUnits), "two controls overlap");
+
+// The font in the control's settings, or none when it has no settings.
+constexpr const StoredFont* ControlFont(const Unit& unit) {
+  if (unit.editBox != nullptr) return &unit.editBox->font;
+  if (unit.comboBox != nullptr) return &unit.comboBox->font;
+  if (unit.button != nullptr) return &unit.button->font;
+  if (unit.transLabel != nullptr) return &unit.transLabel->font;
+  return nullptr;
+}
+
+constexpr size_t FirstControlWithoutCharacterHeight() {
+  for (size_t i = 1; i < std::size(kMainWindowUnits); ++i) {
+    const StoredFont* font = ControlFont(kMainWindowUnits[i]);
+    if (font == nullptr || font->height >= 0) return i;
+  }
+  return std::size(kMainWindowUnits);
+}
+static_assert(FirstControlWithoutCharacterHeight() == std::size(kMainWindowUnits),
+              "a control's font height is not negative");
+
 // Routines are bound by name, so each string must match an entry in the program's routine table.
 // Edit boxes and lists have no binding: changing a bore or a value runs none of these routines
 // until that row's button fires its event.
